Several values on an accepted command line can get lost or mixed up in parsing without the option tests noticing. Of a selection event, the tests compare the left and bottom numbers but not the top and right. Nothing checks which kind of source a `--source` text selects, that an image sequence gets the rate from `--fps`, or that the values of `--frames`, `--output`, `--record` and `--overwrite` arrive. Please extend the tests so that these values are compared with what was typed, and so that a camera is confirmed as a live source. The parser itself should stay as it is.

The parsed result is a plain struct, `ProgramOptions`, and the programs act on its fields. A test that only learns that a command line was accepted says nothing about those fields, so a parser that stores a value in the wrong place still looks correct. The selection event is the clearest example. The checks compare `left` with -5 and `bottom` with 40, then move on to the kind of the second event, so the two middle numbers are not compared there.

For the argument `7:select:-5,2,30,40`, a correct parse gives left -5, top 2, right 30 and bottom 40. If top and right were exchanged, the result would be -5, 30, 2, 40, and the present checks on `left` and `bottom` would both pass. With `top` expected to be 2 and `right` expected to be 30, the same mistake fails twice, and each failure names the field. All four numbers differ, so any exchange between two of them shows up.

The camera test has a smaller gap. It checks the kind, the device index and that no rate was given, but not `source.live`. That field decides whether late frames are dropped to keep real time or every frame is delivered. A camera in the windows has to be live, and `CaptureSource` also starts with `live` set to true. One more expectation in the loop covers both ways of choosing camera 0, the explicit one and the empty command line.

The source text needs a test of its own. `ParseSourceArgument` is documented to turn `test` into the test scene, a printf pattern into an image sequence and any other text into a video file. I want one example for each of these three outcomes, checked through `ParseProgramOptions`, because that is where the result has to end up. Calling `ParseSourceArgument` directly would be shorter, but it would miss a parser that computes the source correctly and then fails to store it. For the two kinds that have a path, the path should equal the argument. The test scene has no documented path, so I make no claim about one.

The rate belongs in the same test. The camera test with `--fps` 15 ends by checking `rateGiven`, which records only that the option was present. For `f%05d.png` with `30000/1001`, the numerator must be 30000 and the denominator 1001. If the parser set `rateGiven` but left the rate at its default of 30 over 1, the flag would still be right and only the new comparison would fail. I check the rate for the image sequence alone, because the header describes it as the timing of that kind and treats `--fps` as ignored for the others.

The remaining values fall into two realistic command lines. A headless replay with `--frames 300` and `--output t.csv` must give a frame limit of 300 and the path `t.csv`. A windowed run with `--record r.mkv` and `--overwrite` must give that recording path and a true `overwrite`. Since `frames` is an optional, I assert that it has a value before reading it, so a lost limit ends the test with a clear failure instead of an invalid read.

These two command lines also check each other's defaults. The replay names no recording, so `recordPath` must be empty and `overwrite` false. The recording run names no limit and no output, so `frames` must be unset and `outputPath` empty. This catches a value written to the wrong path field, which checking the set fields alone could miss. I leave out `--output -`, because the header does not say whether the dash is kept or turned into an empty path.

Both new tests use `ASSERT_TRUE` on the parse result and print the failure, since reading a field of a refused result would not be valid. The source, output and recording names are only texts to the parser, which probably opens no file while reading options, so the tests should need nothing on disk. The expected values follow from the comments in the headers, and I expect the parser to satisfy them unchanged.

@@ -96,6 +96,7 @@
     ASSERT_TRUE(options) << options.failure();
     EXPECT_EQ(options->source.kind, CaptureSource::Kind::Device);
     EXPECT_EQ(options->source.deviceIndex, 0);
+    EXPECT_TRUE(options->source.live);
     EXPECT_FALSE(options->rateGiven);
   }
   // The counterpart with a rate: rateGiven turns true even though --fps stands beside a camera, so
@@ -104,6 +105,32 @@
   ASSERT_TRUE(rated) << rated.failure();
   EXPECT_EQ(rated->source.deviceIndex, 1);
   EXPECT_TRUE(rated->rateGiven);
+}
+
+// The text after --source alone decides the kind; the same rate stands beside each, but only an
+// image sequence is timed by it.
+TEST(ProgramOptionsTest, TheSourceTextDecidesTheKind) {
+  struct Case {
+    const char* argument;
+    CaptureSource::Kind kind;
+  };
+  const Case cases[] = {
+      {"test", CaptureSource::Kind::TestScene},
+      {"f%05d.png", CaptureSource::Kind::ImageSequence},
+      {"clip.mkv", CaptureSource::Kind::VideoFile},
+  };
+  for (const Case& c : cases) {
+    const auto options =
+        ParseProgramOptions({"--headless", "--source", c.argument, "--fps", "30000/1001"});
+    ASSERT_TRUE(options) << options.failure();
+    EXPECT_EQ(options->source.kind, c.kind) << c.argument;
+    // The test scene has no path.
+    if (c.kind != CaptureSource::Kind::TestScene) EXPECT_EQ(options->source.path, c.argument);
+    if (c.kind == CaptureSource::Kind::ImageSequence) {
+      EXPECT_EQ(options->source.rate.numerator, 30000);
+      EXPECT_EQ(options->source.rate.denominator, 1001);
+    }
+  }
 }
 
 // Two events on the same frame 7 are used because there only the order on the command line can
@@ -120,6 +147,8 @@
   EXPECT_EQ(options->events[0].kind, ReplayEvent::Kind::Select);
   EXPECT_EQ(options->events[0].frame, 7);
   EXPECT_EQ(options->events[0].left, -5);
+  EXPECT_EQ(options->events[0].top, 2);
+  EXPECT_EQ(options->events[0].right, 30);
   EXPECT_EQ(options->events[0].bottom, 40);
   EXPECT_EQ(options->events[1].kind, ReplayEvent::Kind::Right);
 }
@@ -144,6 +173,26 @@
   // 0.3 has no exact binary form; equality holds because the parser must round to the same nearest
   // double as the compiler does for the literal.
   EXPECT_EQ(windows->lossThreshold, 0.3);
+}
+
+// Each command line leaves out what the other one gives, so a value stored in the wrong field
+// shows in one of the two.
+TEST(ProgramOptionsTest, TheFrameLimitAndTheFilesAreKept) {
+  const auto replay = ParseProgramOptions(
+      {"--headless", "--source", "test", "--frames", "300", "--output", "t.csv"});
+  ASSERT_TRUE(replay) << replay.failure();
+  ASSERT_TRUE(replay->frames.has_value());
+  EXPECT_EQ(*replay->frames, 300);
+  EXPECT_EQ(replay->outputPath, "t.csv");
+  EXPECT_EQ(replay->recordPath, "");
+  EXPECT_FALSE(replay->overwrite);
+  const auto recording =
+      ParseProgramOptions({"--source", "test", "--record", "r.mkv", "--overwrite"});
+  ASSERT_TRUE(recording) << recording.failure();
+  EXPECT_FALSE(recording->frames.has_value());
+  EXPECT_EQ(recording->outputPath, "");
+  EXPECT_EQ(recording->recordPath, "r.mkv");
+  EXPECT_TRUE(recording->overwrite);
 }
 
 // Events written back as they are given, for the settings file.
